The widget gallery's grid samples show a cell range, a row list, a scrolled grid and a drop target, but no selection of whole columns. Add a sample named grid-column-range that shows adjacent whole columns selected with their headers highlighted, so that this look can be checked by eye too.

The set returned by gridSamples has four entries: grid-cell-range, grid-row-list, grid-scrolled and grid-drop-target. The comment at the top describes the same four pictures, and whole columns appear in neither place. The grid has three selection modes, for cells, rows and columns, and a whole-column range reaches from row 0 to the last row. A drawing fault in that case, for example in the outline or in the column headers, would therefore probably go unnoticed in the gallery.

I prefer a separate sample to a column selection inside an existing one. A grid has one selection, described by an anchor and a current cell, so selecting columns in the cell-range sample would replace the range it exists to show. The new function uses filledGrid(4, 8) and the 340 by 200 size that grid-cell-range already has. I set the range style explicitly so that the picture does not depend on the grid's default. I also switch the column header highlight on and the row header highlight off. A whole-column selection contains every row, so highlighted row headers would all look the same and distract from the columns.

The selection takes two calls. selectColumn(1, false) puts the anchor in column 1, and selectColumn(2, true) extends from there. The result is left 1, right 2, top 0 and bottom 7, so columns 0 and 3 stay unselected on either side for comparison. With false in the second call, only column 2 would be selected, and the sample would no longer exercise extension. Today gridSamples returns four entries and none is called grid-column-range; afterwards it returns five, including that one.

The registry orders samples by name, so the position in the list is only for readers, and I put the entry after the row list. The opening comment has to mention the new picture as well. A test should pin down that the name is registered and that the selection of the widget it makes spans all rows but not all columns. If the gallery's output is compared with stored images, whether a new name needs one still has to be checked.

@@ -1,6 +1,6 @@
 // The grid widget: a cell range under both headers, a list of rows marked
-// like the layers panel, a grid large enough for both scroll bars, and a
-// drag of a row under way.
+// like the layers panel, a range of whole columns, a grid large enough for
+// both scroll bars, and a drag of a row under way.
 #include "gallerysample.h"
 
 #include "skin/controls/skingridcell.h"
@@ -67,6 +67,21 @@
     return grid;
 }
 
+QWidget *columnRange()
+{
+    SkinGridView *grid = filledGrid(4, 8);
+    grid->setSelectionMode(SkinGridSelectColumns);
+    grid->setSelectionStyle(SkinGridSelectionRange);
+    // Whole columns take in every row, so highlighted row headers would all look alike. Only the
+    // column headers are highlighted.
+    grid->setColumnHeaderHighlight(true);
+    grid->setRowHeaderHighlight(false);
+    // The second call keeps column 1 as the anchor, so the range is B to C over all eight rows.
+    grid->selection()->selectColumn(1, false);
+    grid->selection()->selectColumn(2, true);
+    return grid;
+}
+
 QWidget *scrolled()
 {
     // Twelve 70-pixel columns and 60 rows exceed 300 x 200, so both scroll bars show. The layout
@@ -104,6 +119,7 @@
     return {
         {"grid-cell-range", QSize(340, 200), cellRange},
         {"grid-row-list", QSize(200, 160), rowList},
+        {"grid-column-range", QSize(340, 200), columnRange},
         {"grid-scrolled", QSize(300, 200), scrolled},
         {"grid-drop-target", QSize(210, 160), dropTarget},
     };
